ICC profiles can store their description, copyright and manufacturer texts as an `mluc` value, which holds the same text in several languages as UTF-16. We keep such a value as raw bytes, so a caller that asks for the string of that tag gets an empty one. Please store one readable ASCII text with a final zero instead: the English one, or the first usable one when there is no usable English text. Characters outside ASCII may become question marks. A value without a usable text should still be kept as bytes, as it is today.

`StoreTag` picks a `DataType` from the first four bytes of the tag's data and stores everything behind that type's header. A `text` value gets `TYPE_ASCII` with an eight-byte header. A signature that the table does not list gets `kOtherDataType`, which means `TYPE_BYTE` behind eight bytes. `mluc` falls into that last group, so its record table and its UTF-16 texts end up in the store as one run of bytes.

Such a value is useless to anyone who wants the text. Behind the eight header bytes comes the number of records as a big-endian 32-bit number, and for any realistic number the first byte is zero. `m_fnGetTagString` reads a value up to its first zero, so it returns an empty string and reports no failure. A caller cannot tell that from a profile whose description really is empty.

A concrete case is a 36-byte description with one record. It has the signature, four reserved bytes, the count 1, the record size 12, the codes `en` and `US`, the length 8, the offset 28, and then the four code units of "sRGB". Today this is stored as `TYPE_BYTE` with 28 bytes that begin 0, 0, 0, 1. Afterwards it should be `TYPE_ASCII` with five bytes: the letters of "sRGB" and a zero.

Another row in the `DataType` table cannot solve this. A row only says how many bytes to skip and which type to record, while here the position of the text stands in a record and its encoding has to change. I therefore handle `mluc` in `StoreTag` before the table is consulted, with one helper that finds the text and another that stores it. Values with any other signature go through the same lines as before.

For the stored form I considered `TYPE_WIDE_TEXT`, which would lose no characters. However, `m_fnGetTagString` would stop at the zero byte inside the first Latin letter, and readers of these tags already meet `TYPE_ASCII` for `text` values. ASCII gives them the same form for both kinds of profile. The cost is that a code unit of 0x80 or more becomes a question mark, so a copyright sign turns into one, and a character stored as a surrogate pair turns into two. That is a real loss, but the result is still a readable string.

Only one text fits under one key, so there has to be a rule for choosing. English is the sensible preference for an ASCII result, because it is the text most likely to survive the conversion. If a German record comes first and an English one second, the English text is kept; with German and French only, the German one is. The country code plays no part, so the first usable English record wins whatever its country is.

Records need the same care as the rest of the parser. A text counts as usable when it has at least one whole code unit and lies wholly inside the tag's data; other records are passed over and the search goes on. If the length in my example were 10 instead of 8, the text would run past the 36 bytes, since only 8 remain behind offset 28. With no other record, the value is then stored as the same 28 bytes as today. I keep this fallback so that a damaged value loses nothing that a caller could get before.

The record size is read from the data, and any surplus over 12 bytes is skipped, so larger records work too. A size below 12 cannot hold the fields, and the value stays bytes. The record count comes from the file as well, so the loop ends when the cursor runs short, and each record that is read takes one entry from the `ParseBudget`. That budget allows 65536 entries in a parse, and a profile with a few dozen languages uses very little of it.

Storing goes through `AllocateTagData`, which charges the budget for the ASCII bytes and lets me fill them in place without a temporary string. If the budget or the memory does not allow it, the entry keeps its size and has no data, which is what that function documents. I set the tag and the type myself and leave `m_nCount` alone, because `SetTagValue` leaves the count alone as well. The file comment and the comment above `StoreTag` need a word about the new case.

Tests should pin down the "sRGB" example with its type, size and bytes, English chosen over an earlier language, and the first record chosen when there is no English one. They should also cover a non-ASCII code unit, a record larger than 12 bytes, and a text that runs past the end and falls back to bytes. Any existing test that expects raw bytes for a well-formed `mluc` value would contradict this request, so I still have to check for one.

@@ -1,5 +1,5 @@
 // ICC profiles: the header and the tags that are kept (ICC.1, sections 7.2 and 7.3). All numbers
-// are big-endian.
+// are big-endian. Of a text in several languages one is kept, as ASCII.
 
 #include <algorithm>
 #include <array>
@@ -75,6 +75,12 @@
 // clang-format on
 constexpr DataType kOtherDataType = {"", 8, TYPE_BYTE};
 
+// A text in several languages: behind the type header the number of records and the size of one,
+// then the records. Each has a language, a country, and the length and offset of a UTF-16 text.
+constexpr std::string_view kLocalizedSignature = "mluc";
+constexpr std::size_t kLocalizedHeaderSize = 8;
+constexpr std::uint32_t kLocalizedRecordSize = 12;  // at least; what follows is skipped
+
 bool IsSignature(std::span<const std::uint8_t> bytes, std::string_view signature) {
   return std::equal(bytes.begin(), bytes.end(), signature.begin(), signature.end());
 }
@@ -89,6 +95,21 @@
   TagEntry& entry = store.m_fnFindOrInsert(*store.m_fnGetBlock(BLOCK_ICC), field.key);
   SetTagValue(entry, field.key, field.type, value, store.Memory());
   entry.m_nCount = static_cast<std::uint32_t>(value.size() / TypeSize(field.type));
+}
+
+// Stores a UTF-16 text as ASCII with a final zero; a code unit beyond ASCII becomes "?".
+void StoreAsAscii(VxMetadata& store, std::uint32_t key, std::span<const std::uint8_t> text) {
+  TagEntry& entry = store.m_fnFindOrInsert(*store.m_fnGetBlock(BLOCK_ICC), key);
+  entry.m_nTag = key;
+  entry.m_nType = TYPE_ASCII;
+  const std::size_t units = text.size() / 2;
+  const auto value = AllocateTagData(entry, units + 1, store.Memory());
+  if (value.empty()) return;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint16_t unit = LoadU16(text.subspan(2 * i, 2), ByteOrder::BigEndian);
+    value[i] = unit < 0x80 ? static_cast<std::uint8_t>(unit) : std::uint8_t{'?'};
+  }
+  value[units] = 0;
 }
 
 // False when a field does not lie wholly in the profile.
@@ -103,6 +124,32 @@
   return true;
 }
 
+// The text to keep of one in several languages: the English one, else the first. A text that is
+// empty or does not lie wholly in the data is passed over; the result is empty when none is left.
+std::span<const std::uint8_t> FindLocalizedText(std::span<const std::uint8_t> data,
+                                                ParseBudget& budget) {
+  ByteCursor cursor(data, ByteOrder::BigEndian);
+  cursor.Seek(kLocalizedHeaderSize);
+  const std::uint32_t records = cursor.ReadU32();
+  const std::uint32_t recordSize = cursor.ReadU32();
+  if (recordSize < kLocalizedRecordSize) return {};
+
+  std::span<const std::uint8_t> first;
+  for (std::uint32_t i = 0; i < records; ++i) {
+    const auto language = cursor.ReadBytes(2);
+    cursor.Skip(2);  // the country
+    const std::uint32_t length = cursor.ReadU32();
+    const std::uint32_t offset = cursor.ReadU32();
+    if (cursor.WasShort() || !budget.TakeEntry()) break;
+    cursor.Skip(recordSize - kLocalizedRecordSize);
+    if (length < 2 || offset > data.size() || length > data.size() - offset) continue;
+    const auto text = data.subspan(offset, length);
+    if (IsSignature(language, "en")) return text;
+    if (first.empty()) first = text;
+  }
+  return first;
+}
+
 const DataType& DataTypeOf(std::span<const std::uint8_t> signature) {
   for (const DataType& type : kDataTypes) {
     if (IsSignature(signature, type.signature)) return type;
@@ -110,9 +157,17 @@
   return kOtherDataType;
 }
 
-// Stores a tag's data behind its type header; data shorter than that is skipped.
+// Stores a tag's data behind its type header; data shorter than that is skipped. Of a text in
+// several languages only the one to keep is stored, if there is one.
 void StoreTag(VxMetadata& store, std::uint32_t key, std::span<const std::uint8_t> data) {
   if (data.size() < 4) return;
+  if (IsSignature(data.first(4), kLocalizedSignature)) {
+    const auto text = FindLocalizedText(data, store.Budget());
+    if (!text.empty()) {
+      StoreAsAscii(store, key, text);
+      return;
+    }
+  }
   const DataType& type = DataTypeOf(data.first(4));
   if (data.size() < type.headerSize) return;
   TagMap& table = *store.m_fnGetBlock(BLOCK_ICC);
